Setup scripts cannot use CREATE TABLE IF NOT EXISTS or CREATE INDEX IF NOT EXISTS reliably. On SQLite, a server table created that way lands in the ERP's file instead of the attached server file, and an index on a server table is not directed there either. The list of tables that a script creates shows a table called IF instead of the real name, so a later drop misses it. Please have both guarded forms treated like the plain ones. A table that a script creates more than once should be listed once, at its first position. Plain statements must keep their present results.

Two functions here read CREATE statements. InServerSchema puts the servidor prefix in front of a server table's name, or in front of the name of an index on such a table. ScriptTables collects the names of the tables that a script creates. Each has its own regular expressions, and the one for tables is the same text in both.

That table pattern expects the name directly after TABLE and accepts any run of letters, digits and underscores. In CREATE TABLE IF NOT EXISTS OPERADOR, the first such run is the word IF. The match therefore succeeds with the wrong name, which is worse than no match, because nothing signals that the statement was misread.

For InServerSchema the consequence is misplacement. Given CREATE TABLE IF NOT EXISTS OPERADOR (X VARCHAR(1)), captured(1) is IF, which is not in ServerOnlyTables(), so the statement comes back unchanged. SQLite creates an unqualified table in the main database, which here is the ERP's file. The script runs without an error and the table is simply in the wrong place.

The index form goes wrong differently. The index pattern wants a name followed by ON, and in CREATE INDEX IF NOT EXISTS X ON OPERADOR the word after IF is NOT, so there is no match and the statement is returned as it came. SQLite looks for the indexed table in the schema that the index is created in, so when OPERADOR is only in the attached file, this statement should fail because the main database has no such table.

For ScriptTables the same statement appends IF to the list. kvdbinit passes that list through ExistingTables and then to DropTables. I expect IF to be filtered out there, because the database normally has no such table, and OPERADOR is then never dropped because its name was never in the list. That affects the server engines as well as SQLite, and PostgreSQL accepts the guarded syntax for both tables and indexes.

I could insert an optional group into each of the three patterns and stop there. That leaves the table pattern written twice, and the two functions have to agree about which table a statement creates. I prefer one helper, ReadCreate, in the anonymous namespace. It returns a CreateStatement with the table concerned, the offset of the name that can take a schema, and whether the statement creates a table or an index. When the statement is neither, it returns an empty std::optional, so the file needs the optional header.

With that result InServerSchema becomes short. The table field holds the created table, or the table after ON for an index, so one lookup in ServerOnlyTables() decides both cases. The nameStart field points at the table's or the index's own name, which is where the prefix goes in both cases today. Plain statements take the same decisions as before: CREATE TABLE OPERADORES (X VARCHAR(1)) still comes back unchanged, because the whole name is compared and OPERADORES is not a server table.

For the guarded example, the optional group consumes IF NOT EXISTS and the following space, the table field is OPERADOR and nameStart is 27. The result is CREATE TABLE IF NOT EXISTS servidor.OPERADOR (X VARCHAR(1)). SQLite wants the qualified name after the guard, and it then checks for the table in that schema. The index example becomes CREATE INDEX IF NOT EXISTS servidor.X ON OPERADOR, with the table after ON left unqualified as it is for a plain index.

The optional group needs care with backtracking. With an ordinary question mark, a guarded statement whose name is in double quotes would make the engine give the group back and capture IF again. I make the group possessive, so such a statement is not recognised at all, exactly as a plain CREATE TABLE with a quoted name is not recognised now. A table that is really called IF, as in CREATE TABLE IF (X VARCHAR(1)), still gives IF, because the group needs all three words before it consumes anything.

I leave quoted names alone on purpose. ScriptTables converts names to upper case and DropTables writes them without quotes, so accepting a quoted name would raise the question of case on PostgreSQL, where a quoted name keeps its spelling. That is a separate decision from reading the guard, and the scripts' plain names do not need it.

Reading the guard also makes repetition legitimate. A script may contain CREATE TABLE IF NOT EXISTS OPERADOR twice, and the second statement does nothing. If ScriptTables listed OPERADOR twice, DropTables would drop it twice and the second DROP would fail and roll everything back. So ScriptTables appends a name only when the list does not have it yet. The names are already in upper case at that point, so an ordinary contains call is enough, even when the two statements spell the name differently.

The first position is the right one to keep, because the first guarded statement is the one that creates the table, and DropTables relies on creation order. This also changes the list for a script that repeats a plain CREATE TABLE, which works only if the script drops the table in between. Such a name is now listed once instead of twice, and dropping it twice could not succeed anyway.

AttachNewServerDatabase already attaches an existing file with its contents unchanged, and that is where the guard is useful: a script run against such a file can leave the tables it finds there. I extend that comment to say so. I do not move tables that an earlier guarded script put into the ERP's file. After a rerun, such a database would have the table in both files, and an unqualified name would resolve to the one in the main database, so a database like that has to be rebuilt.

Tests should pin down the two guarded results above, the same forms in lower case and with UNIQUE before INDEX, and a guarded statement for a table outside ServerOnlyTables(), which must come back unchanged. For ScriptTables, a small script with a guarded table, a guarded index and a repeated guarded table should give each table name once, in order of first creation, with no IF among them. It is also worth running a guarded script twice on a SQLite connection with the server's file attached, and checking that OPERADOR exists in servidor and not in main.

@@ -4,6 +4,8 @@
  * tables land there. For the server engines it finds which of a script's tables exist, drops them
  * in reverse order and grants the rest to a reader. ServerOnlyTables() is the one list both halves
  * rely on: it decides what goes into the attached file and what the reader is not granted.
+ * ReadCreate() is the one reading of a script's CREATE statements, with or without IF NOT EXISTS:
+ * the rewriting for SQLite and the list of a script's tables both go by it.
  */
 #include "dbsetup.h"
 
@@ -20,6 +22,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +42,38 @@
 bool ContainsIgnoringCase(const QStringList &list, const QString &name)
 {
     return list.contains(name, Qt::CaseInsensitive);
+}
+
+// What the opening words of a CREATE TABLE or CREATE INDEX statement say.
+struct CreateStatement {
+    // False for an index.
+    bool isTable;
+    // The table created or, for an index, the table it is on; spelled as in the statement.
+    QString table;
+    // Where the name of the new table or index begins, which is where a schema name can go.
+    qsizetype nameStart;
+};
+
+// Only the text at the start of the statement is matched. Empty for any other statement, and for
+// names in quotes.
+std::optional<CreateStatement> ReadCreate(const QString &statement)
+{
+    // The "?+" is possessive: once IF NOT EXISTS has matched, its IF is not tried as the name. A
+    // table that is really called IF is still found, since the group needs all three words.
+    static const QRegularExpression table(
+        QStringLiteral("^CREATE\\s+TABLE\\s+(?:IF\\s+NOT\\s+EXISTS\\s+)?+([A-Za-z0-9_]+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression index(
+        QStringLiteral("^CREATE\\s+(?:UNIQUE\\s+)?INDEX\\s+(?:IF\\s+NOT\\s+EXISTS\\s+)?+([A-Za-z0-9_]+)"
+                       "\\s+ON\\s+([A-Za-z0-9_]+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    QRegularExpressionMatch match = table.match(statement);
+    if (match.hasMatch())
+        return CreateStatement{true, match.captured(1), match.capturedStart(1)};
+    match = index.match(statement);
+    if (match.hasMatch())
+        return CreateStatement{false, match.captured(2), match.capturedStart(1)};
+    return std::nullopt;
 }
 
 } // namespace
@@ -112,34 +147,25 @@
 void AttachNewServerDatabase(QSqlDatabase db, const QString &serverFile)
 {
     const QString path = serverFile.isEmpty() ? DefaultServerDatabase(db.databaseName()) : serverFile;
-    // An existing file is attached as it is, with its contents and mode unchanged.
+    // An existing file is attached as it is, with its contents and mode unchanged. A script that is
+    // to run on the tables already in it has to create them with IF NOT EXISTS.
     if (!QFileInfo::exists(path))
         CreatePrivateFile(path);
     AttachServerDatabase(db, path);
 }
 
-// Only the text at the start of the statement is matched, and the name must follow TABLE or INDEX
-// directly. CREATE TABLE OPERADOR becomes CREATE TABLE servidor.OPERADOR; other statements come
-// back unchanged.
+// CREATE TABLE OPERADOR becomes CREATE TABLE servidor.OPERADOR, and CREATE TABLE IF NOT EXISTS
+// OPERADOR becomes CREATE TABLE IF NOT EXISTS servidor.OPERADOR; other statements come back
+// unchanged.
 QString InServerSchema(const QString &statement)
 {
-    static const QRegularExpression table(QStringLiteral("^CREATE\\s+TABLE\\s+([A-Za-z0-9_]+)"),
-                                          QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression index(
-        QStringLiteral("^CREATE\\s+(?:UNIQUE\\s+)?INDEX\\s+([A-Za-z0-9_]+)\\s+ON\\s+([A-Za-z0-9_]+)"),
-        QRegularExpression::CaseInsensitiveOption);
+    const std::optional<CreateStatement> create = ReadCreate(statement);
+    if (!create || !ContainsIgnoringCase(ServerOnlyTables(), create->table))
+        return statement;
+    // For an index the table after ON decides, but the prefix goes before the index name, as SQLite
+    // wants it: CREATE INDEX servidor.X ON OPERADOR.
     const QString prefix = QLatin1String(ServerSchema) + QLatin1Char('.');
-    QRegularExpressionMatch match = table.match(statement);
-    if (match.hasMatch())
-        return ContainsIgnoringCase(ServerOnlyTables(), match.captured(1))
-                   ? QString(statement).insert(match.capturedStart(1), prefix)
-                   : statement;
-    match = index.match(statement);
-    // The table after ON decides, but the prefix goes before the index name, as SQLite wants it:
-    // CREATE INDEX servidor.X ON OPERADOR.
-    if (match.hasMatch() && ContainsIgnoringCase(ServerOnlyTables(), match.captured(2)))
-        return QString(statement).insert(match.capturedStart(1), prefix);
-    return statement;
+    return QString(statement).insert(create->nameStart, prefix);
 }
 
 QStringList ScriptTables(const QString &scriptPath)
@@ -147,13 +173,16 @@
     QFile file(scriptPath);
     if (!file.open(QIODevice::ReadOnly))
         throw EDatabaseError(QStringLiteral("Não foi possível ler o script %1: %2").arg(scriptPath, file.errorString()));
-    static const QRegularExpression create(QStringLiteral("^CREATE\\s+TABLE\\s+([A-Za-z0-9_]+)"),
-                                           QRegularExpression::CaseInsensitiveOption);
     QStringList tables;
     for (const QString &statement : SplitSqlScript(QString::fromUtf8(file.readAll()))) {
-        const QRegularExpressionMatch match = create.match(statement);
-        if (match.hasMatch())
-            tables.append(match.captured(1).toUpper());
+        const std::optional<CreateStatement> create = ReadCreate(statement);
+        if (!create || !create->isTable)
+            continue;
+        const QString name = create->table.toUpper();
+        // With IF NOT EXISTS a script may create a table twice, and the first statement is the one
+        // that does it. Listed twice, the table would also be dropped twice, which fails.
+        if (!tables.contains(name))
+            tables.append(name);
     }
     return tables;
 }
